Replacing the accelerator table of a frame destroys the old handle without looking for anyone else who uses it. If that frame carries a document template's table, the template and its other document frames are left with a destroyed handle, and their keys stop working. Passing in the table the target already has destroys it as well. A replaced table should reach the application's document templates, the frames of their documents' views, the given frame and the main window wherever they hold the old one, before it is destroyed. Reinstalling the current table should succeed and leave it intact.

ReplaceAcceleratorTable has two branches that treat the outgoing handle differently. With a template, it stores the new handle in the template, walks the template's documents and their views, gives the new handle to each parent frame that still has the old one, and only then destroys the old one. Without a template, it takes the frame from DefaultFrameOf, destroys that frame's handle and stores the new one. The second branch never asks whether anyone else holds the handle it destroys.

That matters because the handle can be shared. The comment in the first branch says so itself: the documents' frames carry the template's table as their own. Nothing prevents a caller from naming such a document frame as pDefaultFrame with a null pTemplate. The frame then gets its new keys, while the template and the sibling frames keep a handle that no longer exists.

Suppose a template has handle H1 and two document frames, A and B, which also hold H1. Calling ReplaceAcceleratorTable(nullptr, H2, A) today destroys H1 and sets A to H2, so the template and B still hold the dead H1. With the new lines, the template, A and B all hold H2 by the time H1 is destroyed. The call returns TRUE in both cases, so the caller has no hint today that something went wrong.

The damage does not end with dead keys. The Keyboard page reads a template's entries through its m_hAccelTable, and a destroyed handle probably reads back as a table without entries. A later save could then store that as a table the user emptied. I infer this from how the accelerator calls treat a bad handle. It is a good reason to repair the exchange itself rather than its callers.

The template branch has a smaller gap of the same kind. It reaches frames only through the views of that one template's documents, so the frame passed as pDefaultFrame and the main window are not considered even if they hold the old handle. The declared contract says that every frame that used the old table takes the new one, so I want both branches to do the same search.

There is also the case where hAccelNew is already the target's table. For a template holding H1, ReplaceAcceleratorTable(pTemplate, H1, nullptr) stores H1 over H1, destroys H1 and returns TRUE, so the target is left with a dead handle. The frame branch does the same in the other order. The new code compares the two handles once it knows the target has a table, and returns TRUE without touching anything. TRUE is the right answer, because the target does own that handle afterwards.

I considered giving a document frame a private table and leaving the template's handle alive. That would stop the dangling, but the old handle would survive a successful call, whereas the function promises to destroy it. It would also split a frame from the keys its template is meant to share. Passing the new table to each holder keeps the existing meaning and needs no new ownership rule.

The new shape is a small class, TableSwap, that knows the old and the new handle. It exchanges a held handle only when that handle equals the old one, so a frame with a different table keeps it, exactly as in the present walk. A frame reached through a second view, or a template reached a second time, no longer matches and is passed over, so I need no set of visited holders. ReplaceAcceleratorTable applies it to the target template, to the application's multi-document templates, to the default frame and to the main window, and destroys the old handle last.

The target template is visited separately from the application's list. The present code accepts a template whether or not the application knows it, and relying on the list alone could miss the very target the caller named. When the template is in the list, the second visit changes nothing. The walk looks at a template's documents even when the template itself holds another table, since one of its frames may still carry the outgoing handle. Frames that none of these paths reach are still not found, and I do not claim otherwise.

Ownership on failure is the other half of the job. SetAcceleratorEntries and both parts of ResetAllAccelerators each repeat the same rule by hand: if the replacement is refused, destroy the new handle. I move that rule into one place. OwnedTable is a std::unique_ptr with a deleter that calls DestroyAcceleratorTable, TableOf and TableOfResource return one, and InstallTable releases it only after ReplaceAcceleratorTable answers TRUE. The public functions still take plain HACCEL values, so their callers compile unchanged.

The null cases keep their present results. If CreateAcceleratorTableW fails, InstallTable sees an empty owner and SetAcceleratorEntries answers FALSE. If a template's id has no accelerator resource, LoadAcceleratorsW gives null and the template keeps its keys. A target without a table is still refused before anything changes, so it gains none. Calling with a null pointer and size 0 still builds the placeholder table from one entry of virtual key 0.

Loading deserves a comment, because its order becomes meaningful. LoadState handles the templates first and the frame last. If the frame shares a template's table, the entries stored for the frame now reach that template and its document frames too, where previously the template was left with a destroyed handle. A caller could notice this, so I state it beside the frame step. The stored bytes and the choice of what is loaded are untouched. For a main frame with a table of its own, the exchange affects only that frame.

A test should open one document in each of two windows of a template, replace the table through one of the frames, and check that the template and both frames hold the new handle and that its entries can be read. A second test should install the handle already in place, once for a template and once for a frame, expect TRUE, and then read the entries back. A third should give another document frame a table of its own and check that it survives, since the equality test is what protects it.

I also want the refused case covered: a template whose m_hAccelTable is null, where SetAcceleratorEntries answers FALSE and the field stays null. The cost of the wider search is one pass over the open documents' views for each replacement, which happens on a load, an edit or a reset and not for each key. I accept that in exchange for destroying a handle only after these holders have let go of it.

@@ -2,7 +2,8 @@
  * Moves accelerator tables between the registry, the document templates and the default frame.
  * Loading decodes stored bytes into ACCEL entries, builds a table from them and swaps it in for
  * the live one; saving copies the live table back out to bytes. Loads, edits and resets meet in
- * ReplaceAcceleratorTable, where the old handle is destroyed and the new one changes owner. A
+ * ReplaceAcceleratorTable, where the templates and frames that hold the old handle take the new one
+ * before the old one is destroyed. Until a target has taken it, a new table is an OwnedTable. A
  * target is named by its template or, when that is null, by a frame. A target without a table is
  * passed over, so it does not gain keys here.
  */
@@ -21,6 +22,9 @@
 #include "ui/frames/FrameImpl.h"
 #include "ui/toolbars/ToolBar.h"
 
+#include <memory>
+#include <utility>
+
 CQXVPKeyboardManager* g_pKeyboardManager = nullptr;
 
 namespace {
@@ -28,6 +32,15 @@
 constexpr wchar_t kKeyboardSection[] = L"QXVPKeyboardManager";
 constexpr wchar_t kAcceleratorsValue[] = L"Accelerators";
 constexpr size_t kEntryBytes = 6;
+
+struct TableDeleter {
+    using pointer = HACCEL;
+    void operator()(HACCEL hAccel) const { ::DestroyAcceleratorTable(hAccel); }
+};
+
+// A table that no template or frame has taken yet; it is destroyed at the end of its scope unless
+// it is released to one.
+using OwnedTable = std::unique_ptr<HACCEL, TableDeleter>;
 
 // Loading and saving both build the key name here, so the two agree: resource id 129 gives a key
 // ending in "QXVKeyboard-129", and id 0 is the frame's.
@@ -47,13 +60,59 @@
     return entry.fVirt == kNoKey.fVirt && entry.key == kNoKey.key && entry.cmd == kNoKey.cmd;
 }
 
-// The caller owns the handle returned. With nSize 0 the pointer is not looked at, so an empty
-// vector's data() will do. The placeholder is copied first because the call takes a pointer to
-// entries that are not const.
-HACCEL TableOf(const ACCEL* lpAccel, int nSize) {
+// With nSize 0 the pointer is not looked at, so an empty vector's data() will do. The placeholder
+// is copied first because the call takes a pointer to entries that are not const.
+OwnedTable TableOf(const ACCEL* lpAccel, int nSize) {
     ACCEL noKey = kNoKey;
-    return nSize > 0 ? ::CreateAcceleratorTableW(const_cast<ACCEL*>(lpAccel), nSize)
-                     : ::CreateAcceleratorTableW(&noKey, 1);
+    return OwnedTable(nSize > 0 ? ::CreateAcceleratorTableW(const_cast<ACCEL*>(lpAccel), nSize)
+                                : ::CreateAcceleratorTableW(&noKey, 1));
+}
+
+// Null when the id has no accelerator resource.
+OwnedTable TableOfResource(UINT uiResId) {
+    return OwnedTable(
+        ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(static_cast<WORD>(uiResId))));
+}
+
+// Puts one handle in the place of another wherever it is applied. A holder of a different table
+// keeps it, and a holder reached a second time no longer matches and is passed over.
+class TableSwap {
+public:
+    TableSwap(HACCEL hAccelOld, HACCEL hAccelNew) : m_hAccelOld(hAccelOld), m_hAccelNew(hAccelNew) {}
+
+    void InFrame(CFrameWnd* pFrame) const {
+        if (pFrame != nullptr)
+            Exchange(pFrame->m_hAccelTable);
+    }
+
+    // The documents' frames carry the template's table as their own, so they are visited with it.
+    void InTemplate(CMultiDocTemplate* pTemplate) const {
+        Exchange(pTemplate->m_hAccelTable);
+        for (POSITION posDoc = pTemplate->GetFirstDocPosition(); posDoc != nullptr;) {
+            CDocument* pDoc = pTemplate->GetNextDoc(posDoc);
+            for (POSITION posView = pDoc->GetFirstViewPosition(); posView != nullptr;)
+                InFrame(pDoc->GetNextView(posView)->GetParentFrame());
+        }
+    }
+
+private:
+    void Exchange(HACCEL& hAccelHeld) const {
+        if (hAccelHeld == m_hAccelOld)
+            hAccelHeld = m_hAccelNew;
+    }
+
+    HACCEL m_hAccelOld;
+    HACCEL m_hAccelNew;
+};
+
+// Hands the table to the target. FALSE when there is no table or the target refuses it; a refused
+// table is destroyed here.
+BOOL InstallTable(CQXVPKeyboardManager& manager, CMultiDocTemplate* pTemplate, OwnedTable table,
+                  CFrameWnd* pDefaultFrame) {
+    if (table == nullptr || !manager.ReplaceAcceleratorTable(pTemplate, table.get(), pDefaultFrame))
+        return FALSE;
+    static_cast<void>(table.release());
+    return TRUE;
 }
 
 } // namespace
@@ -97,6 +156,8 @@
         if (const auto entries = LoadAcceleratorTable(lpszProfileName, pTemplate->GetResourceID()))
             SetAcceleratorEntries(pTemplate, entries->data(), static_cast<int>(entries->size()), nullptr);
     }
+    // The frame comes last: when it shares a template's table, its stored keys become that
+    // template's too.
     if (CFrameWnd* pFrame = DefaultFrameOf(pDefaultFrame)) {
         if (const auto entries = LoadAcceleratorTable(lpszProfileName, 0))
             SetAcceleratorEntries(nullptr, entries->data(), static_cast<int>(entries->size()), pFrame);
@@ -157,60 +218,45 @@
            registry.Write(kAcceleratorsValue, bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
-// On TRUE the target owns hAccelNew and the old handle is gone. On FALSE hAccelNew still belongs
-// to the caller, who has to destroy it.
+// On TRUE the target owns hAccelNew, and the handle it had before is gone unless it was hAccelNew
+// itself. On FALSE hAccelNew still belongs to the caller, who has to destroy it.
 BOOL CQXVPKeyboardManager::ReplaceAcceleratorTable(CMultiDocTemplate* pTemplate, HACCEL hAccelNew,
                                                    CFrameWnd* pDefaultFrame) {
-    if (pTemplate != nullptr) {
-        const HACCEL hAccelOld = pTemplate->m_hAccelTable;
-        if (hAccelOld == nullptr)
-            return FALSE;
-        // The old handle is destroyed after the walk below, once the frames found through the
-        // documents' views have let go of it.
-        pTemplate->m_hAccelTable = hAccelNew;
-        // The documents' frames carry the template's table as their own.
-        for (POSITION posDoc = pTemplate->GetFirstDocPosition(); posDoc != nullptr;) {
-            CDocument* pDoc = pTemplate->GetNextDoc(posDoc);
-            for (POSITION posView = pDoc->GetFirstViewPosition(); posView != nullptr;) {
-                CFrameWnd* pFrame = pDoc->GetNextView(posView)->GetParentFrame();
-                // A frame with a different table keeps it. A frame reached through a second view
-                // no longer matches and is passed over.
-                if (pFrame != nullptr && pFrame->m_hAccelTable == hAccelOld)
-                    pFrame->m_hAccelTable = hAccelNew;
-            }
-        }
-        ::DestroyAcceleratorTable(hAccelOld);
+    CFrameWnd* pFrame = DefaultFrameOf(pDefaultFrame);
+    HACCEL hAccelOld = nullptr;
+    if (pTemplate != nullptr)
+        hAccelOld = pTemplate->m_hAccelTable;
+    else if (pFrame != nullptr)
+        hAccelOld = pFrame->m_hAccelTable;
+    if (hAccelOld == nullptr)
+        return FALSE;
+    // The target has this very table already; going on would destroy the handle it keeps.
+    if (hAccelNew == hAccelOld)
         return TRUE;
-    }
-    CFrameWnd* pFrame = DefaultFrameOf(pDefaultFrame);
-    if (pFrame == nullptr || pFrame->m_hAccelTable == nullptr)
-        return FALSE;
-    ::DestroyAcceleratorTable(pFrame->m_hAccelTable);
-    pFrame->m_hAccelTable = hAccelNew;
+    const TableSwap swap(hAccelOld, hAccelNew);
+    // The target is visited by itself, since the application's list need not hold it.
+    if (pTemplate != nullptr)
+        swap.InTemplate(pTemplate);
+    // A frame named as the target may carry the table of any template.
+    for (CMultiDocTemplate* pOther : AfxGetMultiDocTemplates())
+        swap.InTemplate(pOther);
+    swap.InFrame(pFrame);
+    // The main window, when the caller named another frame.
+    swap.InFrame(DefaultFrameOf(nullptr));
+    // Only now have the holders found above let go of the old handle.
+    ::DestroyAcceleratorTable(hAccelOld);
     return TRUE;
 }
 
 BOOL CQXVPKeyboardManager::SetAcceleratorEntries(CMultiDocTemplate* pTemplate, const ACCEL* lpAccel,
                                                  int nSize, CFrameWnd* pDefaultFrame) {
-    const HACCEL hAccelNew = TableOf(lpAccel, nSize);
-    if (hAccelNew == nullptr)
-        return FALSE;
-    // The target refused the table, so it is still ours to free.
-    if (!ReplaceAcceleratorTable(pTemplate, hAccelNew, pDefaultFrame)) {
-        ::DestroyAcceleratorTable(hAccelNew);
-        return FALSE;
-    }
-    return TRUE;
+    return InstallTable(*this, pTemplate, TableOf(lpAccel, nSize), pDefaultFrame);
 }
 
 void CQXVPKeyboardManager::ResetAllAccelerators() {
     for (CMultiDocTemplate* pTemplate : TemplatesWithKeys()) {
-        // A template whose id has no accelerator resource gets null here and keeps its present
-        // keys.
-        const HACCEL hAccel = ::LoadAcceleratorsW(
-            AfxGetResourceHandle(), MAKEINTRESOURCEW(static_cast<WORD>(pTemplate->GetResourceID())));
-        if (hAccel != nullptr && !ReplaceAcceleratorTable(pTemplate, hAccel, nullptr))
-            ::DestroyAcceleratorTable(hAccel);
+        // A template whose id has no accelerator resource keeps its present keys.
+        InstallTable(*this, pTemplate, TableOfResource(pTemplate->GetResourceID()), nullptr);
     }
     // The framework's frames know the resource they were loaded from; a plain frame keeps its keys.
     auto* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
@@ -220,8 +266,5 @@
     if (pHandlers == nullptr || pFrame->m_hAccelTable == nullptr)
         return;
     const UINT uiResId = pHandlers->GetFrameImpl().GetStateId();
-    const HACCEL hAccel =
-        ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(static_cast<WORD>(uiResId)));
-    if (hAccel != nullptr && !ReplaceAcceleratorTable(nullptr, hAccel, pFrame))
-        ::DestroyAcceleratorTable(hAccel);
-}
+    InstallTable(*this, nullptr, TableOfResource(uiResId), pFrame);
+}
